When something in these test helpers fails, we learn that it failed but not why. A tool that cannot be executed ends with 127 and leaves no text of its own. The exceptions for fork, temporary files, logs, ports, and reading or writing files omit the system's reason. We want that reason in the exception text, and in the tool's output or log when it cannot be started, with status 127 kept. A child whose standard streams cannot be set up should count as not started, instead of running anyway. Existing message texts should remain as the beginning of the new ones.

The helpers here run in deployment tests, where the usual failure is environmental: a package is missing, a temporary directory is full, or a container has no IPv6 loopback. In each case the kernel gives an exact error number, and the present code drops it. Whoever reads the failed test then has to reproduce the situation by hand, so I want the reason to travel with the failure.

The worst case is spawn. The child calls execv and, if that returns, goes straight to `_exit(127)`. Nothing is written to `out_fd`, so the captured output or log holds nothing about the failure. The value 127 is also ambiguous, because a shell uses it for a command that it could not find, and at least one caller runs a tool through /bin/sh.

Take run_tool with the single argument /usr/bin/absent, a path that does not exist. Today the child exits with 127 and the output is empty. A caller that takes the last line of that output gets an empty string. With the new lines the child still exits with 127, but the output is "cannot start /usr/bin/absent: execv: No such file or directory" followed by a line feed. If the file exists but is not executable by this user, the same line ends in "Permission denied" instead.

The obvious place to write that message is the child, right after execv returns, since its standard error already points at the right file. I decide against it, because turning an error number into text may allocate or take locks. The comment above spawn already says that other threads may hold the allocator's lock at the moment of the fork. The child therefore sends only a small fixed-size record, and the parent composes the text.

The record goes through a pipe opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0, which means that the tool has started. If a step fails, the parent receives a StartFailure with the error number and a pointer to the name of the step. Sending a pointer between processes looks odd, but it refers to a string literal, and after a fork both processes have that literal at the same address.

The existing `close_range(3, ~0U, 0)` would close this pipe before execv gets its chance to fail. I split it into two ranges, one below the write end and one above it. When the write end is descriptor 3, the first range runs from 3 to 2 and the kernel rejects it, which does no harm because there is nothing to close there. The alternative is the flag that marks descriptors close-on-exec instead of closing them, but that flag needs a newer kernel than the plain call, so splitting the range is the safer choice.

The steps before execv need a decision too. Today the results of `open` on /dev/null and of the three dup2 calls are ignored, so a tool could run with the test's own standard input, or with its output going somewhere else. I treat each of these as a failure to start: the child names the step, exits with 127 and does not run the tool. This is a deliberate change of behaviour, though it only matters on a machine that is already broken, for example one without /dev/null.

In the parent, the order matters. It has to close its own copy of the write end before it reads, otherwise the read would never reach end of file. The setpgid call stays ahead of the read, so the group is still set from both sides. The read is repeated on EINTR, because an interrupted read says nothing about the child. One consequence is that spawn now returns only after execv has succeeded or failed, so a slow execv delays spawn itself.

Writing the message to `out_fd` inside spawn serves both users at once. Child opens its log with O_APPEND, so the line lands after whatever the log already holds. run_tool passes its temporary file, which it probably rewinds and reads after the child has ended. Neither needs code of its own for this, and the Child constructor still does not throw when the tool is missing, so a caller that polls `running()` and then reads the log finds the explanation there. If the message itself cannot be written, the status of 127 still stands.

For the plain exceptions I add one small function, `fail`, which throws std::system_error with the current errno. That type derives from std::runtime_error, so handlers for the old type still catch it, and its text is the old text, a colon and the reason. Hence "fork" becomes something like "fork: Resource temporarily unavailable". Code that compares the whole text for equality would notice, but these texts are probably only printed.

File streams need a little care, because the standard does not oblige them to set errno. I set errno to 0 before opening the stream, so an old value from an unrelated call cannot be blamed. If errno is still 0 when the stream reports failure, `fail` throws the plain std::runtime_error with the old text. In write_file the check comes after the flush, so it covers both a file that cannot be opened and a disk that fills up while writing.

free_port misleads in a different way. It ignores the results of socket, bind and getsockname, and after 50 attempts it says that no port is free on both addresses. On a machine where ::1 is not configured, every attempt fails at the IPv6 bind for the same reason, yet the message suggests that ports have run out. With the new lines it ends in "Cannot assign requested address", which points at the missing address. The number of attempts stays 50, and the reason given is that of the last attempt.

To get that reason out, `binds` can no longer return a bool. I turn it into `bind_error`, which returns 0 or the error number, and it reads errno before closing the socket so that a failing close cannot replace it. In free_port a failed socket call is handled on its own. Otherwise the following bind on descriptor -1 would report a bad descriptor and hide the real cause. The old test for a zero port becomes unnecessary, because bind and getsockname are now checked directly.

A test should pin down the missing tool first: status 127, and an output that contains both the path and "No such file or directory". A Child with the same path should leave that line in its log and soon stop running. A tool that starts and exits with 127 by itself, such as /bin/sh with "exit 127", must leave the output empty, because that shows that the message depends on the pipe and not on the status. For files, read_file on an absent path should throw a text that begins with "cannot read" and the path and ends with the reason.

@@ -3,7 +3,8 @@
  * ports, output and files. run_tool and Child both go through spawn, which puts each child in its
  * own process group. exited_within then polls without reaping, so the pid and group id still
  * belong to that child when a signal is sent. The blocking waitpid comes last, once nothing more
- * needs the pid.
+ * needs the pid. A tool that cannot be started ends with 127, and spawn writes the reason to its
+ * output; the other helpers throw with the system's reason.
  */
 #include "tool.hpp"
 
@@ -11,13 +12,16 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace deploy {
@@ -33,32 +37,77 @@
 
 namespace {
 
+// Throws for the call that has just failed, with the system's reason if there is one: iostreams
+// are not obliged to set errno.
+[[noreturn]] void fail(const std::string& what) {
+    if (errno == 0) throw std::runtime_error(what);
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Why a child did not become its tool. `step` points at a literal, which has the same address on
+// both sides of the fork.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child and returns only on failure. Nothing in here may allocate.
+StartFailure exec_tool(char* const* argv, int out_fd, int report_fd) {
+    const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null_fd < 0) return {"open /dev/null", errno};
+    if (::dup2(null_fd, STDIN_FILENO) < 0) return {"dup2 to standard input", errno};
+    if (::dup2(out_fd, STDOUT_FILENO) < 0) return {"dup2 to standard output", errno};
+    if (::dup2(out_fd, STDERR_FILENO) < 0) return {"dup2 to standard error", errno};
+    // Everything but `report_fd`, which a successful execv closes. If that is 3, the first range
+    // is empty and the call is refused, which does no harm.
+    const auto report = static_cast<unsigned>(report_fd);
+    ::close_range(3, report - 1, 0);
+    ::close_range(report + 1, ~0U, 0);
+    ::execv(argv[0], argv);
+    return {"execv", errno};
+}
+
 // Forks and execs with standard output and error on `out_fd`. Everything the
 // child needs is made before the fork: other threads of this process may
 // hold the allocator's lock at that moment.
 pid_t spawn(std::vector<std::string> args, int out_fd, bool own_group) {
     auto argv = argv_of(args);
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) < 0) fail("pipe2");
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork");
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        fail("fork");
+    }
     if (pid == 0) {
         if (own_group) ::setpgid(0, 0);
-        const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        ::dup2(null_fd, STDIN_FILENO);
-        ::dup2(out_fd, STDOUT_FILENO);
-        ::dup2(out_fd, STDERR_FILENO);
-        ::close_range(3, ~0U, 0);
-        ::execv(argv[0], argv.data());
+        const StartFailure failure = exec_tool(argv.data(), out_fd, report[1]);
+        // Far below PIPE_BUF, so it arrives whole or not at all.
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof failure);
         ::_exit(127);
     }
     // Both sides set the group because either may run first after the fork; a later kill of -pid
     // must not find the group missing.
     if (own_group) ::setpgid(pid, pid);
+    ::close(report[1]);
+    // A successful execv closes the child's end, and the read then returns 0.
+    StartFailure failure{};
+    ssize_t n;
+    do n = ::read(report[0], &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        const std::string reason = std::generic_category().message(failure.error);
+        ::dprintf(out_fd, "cannot start %s: %s: %s\n", argv[0], failure.step, reason.c_str());
+    }
     return pid;
 }
 
-bool binds(int family, std::uint16_t port) {
+// Tries `port` on the loopback address of `family`: 0 if it can be bound, otherwise the errno.
+int bind_error(int family, std::uint16_t port) {
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     bool ok;
     if (family == AF_INET6) {
         sockaddr_in6 sin6{};
@@ -73,8 +122,9 @@
         sin.sin_port = htons(port);
         ok = ::bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0;
     }
+    const int error = ok ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error;
 }
 
 // Waits for `pid` to exit, up to `timeout`, leaving it unreaped.
@@ -100,7 +150,7 @@
     // Output goes to an unlinked file, so a tool that prints a lot cannot stall on a full pipe
     // while nobody reads.
     const int err_fd = ::mkstemp(path);
-    if (err_fd < 0) throw std::runtime_error("mkstemp");
+    if (err_fd < 0) fail("mkstemp");
     ::unlink(path);
     const pid_t pid = spawn(argv, err_fd, true);
     ToolResult result;
@@ -122,7 +172,7 @@
 
 Child::Child(const std::vector<std::string>& argv, const std::string& log_path) {
     const int fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("open " + log_path);
+    if (fd < 0) fail("open " + log_path);
     pid_ = spawn(argv, fd, true);
     ::close(fd);
 }
@@ -144,21 +194,29 @@
 bool Child::running() { return !exited_within(pid_, 0ms); }
 
 std::uint16_t free_port() {
+    int error = 0;
     for (int attempt = 0; attempt < 50; ++attempt) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            error = errno;
+            continue;
+        }
         sockaddr_in sin{};
         sin.sin_family = AF_INET;
         sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof sin;
-        ::bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len);
+        const bool named = ::bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0 &&
+                           ::getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len) == 0;
+        error = named ? 0 : errno;
         ::close(fd);
-        // The kernel picked the port, since sin_port was zero at the bind. It stays zero if a call
-        // failed, and that attempt is dropped.
+        // The kernel picked the port, since sin_port was zero at the bind. If a call failed, that
+        // attempt is dropped.
         const auto port = ntohs(sin.sin_port);
-        if (port != 0 && binds(AF_INET6, port)) return port;
-    }
-    throw std::runtime_error("no port free on both 127.0.0.1 and ::1");
+        if (error == 0) error = bind_error(AF_INET6, port);
+        if (error == 0) return port;
+    }
+    // The reason is that of the last attempt.
+    throw std::system_error(error, std::generic_category(), "no port free on both 127.0.0.1 and ::1");
 }
 
 std::string last_line(std::string output) {
@@ -169,16 +227,18 @@
 }
 
 std::string read_file(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    if (!in) fail("cannot read " + path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void write_file(const std::string& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     // Flushing here brings out write errors that the destructor would swallow.
-    if (!out.flush()) throw std::runtime_error("cannot write " + path);
+    if (!out.flush()) fail("cannot write " + path);
 }
 
 }  // namespace deploy
